In the optimiser dialog, the parameters to vary can be added and removed, but their order can only be changed by deleting names and typing them again. Let the user move the selected parameter up or down from the keyboard, and have the list say so, because the run takes the parameters in listed order.

ParamList overrides keyPressEvent for one purpose: Delete with a current item takes that item out and frees it. Every other key goes to QListWidget::keyPressEvent, which moves the current row but never the items. A parameter added in the wrong place therefore stays there until it is deleted and typed again. The order matters because FillOptimParams gives each name found in the dictionary the next slot, and the direction-set minimiser probably works through the slots in that order.

I want the move to be in keyPressEvent, beside the Delete branch, since the class already handles list editing by key there. Drag and drop inside the list would serve mouse users only, and a pair of extra buttons would need room in paramGrid for something done rarely. Control with Up or Down suits this because the plain arrows must go on changing the current row. The shortcut is not obvious, so params_ also needs a tooltip that names it, along with the Delete key, which the list does not mention today.

Take a list holding EXC03 and BTIP05, with BTIP05 current. Today Control+Up leaves the order as EXC03, BTIP05. With the move, from is 1 and to is 0, so the list becomes BTIP05, EXC03. Taking the item out first and then inserting it at to is correct in both directions, because to is the row the item should have in the complete list. The current row has to be set to to afterwards, so that repeated presses keep moving the same parameter.

At either end there is nowhere to go: with EXC03 current in row 0, Control+Up gives to as -1, and the key is consumed without changing anything. With no current item, the key still goes to QListWidget. A test should pin down a move in each direction, both ends, the current row after a move, and that a plain arrow leaves the order alone.

@@ -36,17 +36,32 @@
 
 namespace {
 
-// A list that removes its selected item on the Delete key.
+// A list that removes its selected item on the Delete key and moves it with Control+Up and
+// Control+Down.
 class ParamList : public QListWidget {
 public:
   using QListWidget::QListWidget;
 
 protected:
   // Removes only when an item is current; takeItem gives up the item, so deleting it frees it.
-  // Other keys keep the list's usual handling.
+  // Control with Up or Down moves the current item by one row. Other keys keep the list's usual
+  // handling.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Delete && currentItem()) {
       delete takeItem(currentRow());
+      return;
+    }
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if ((up || down) && e->modifiers().testFlag(Qt::ControlModifier) && currentItem()) {
+      const int from = currentRow();
+      const int to = up ? from - 1 : from + 1;
+      // At either end of the list the item stays where it is.
+      if (to >= 0 && to < count()) {
+        insertItem(to, takeItem(from));
+        // The moved item stays current, so the key can be pressed again.
+        setCurrentRow(to);
+      }
       return;
     }
     QListWidget::keyPressEvent(e);
@@ -108,6 +123,7 @@
   auto* add = new QPushButton(">>", paramGroup);
   params_ = new ParamList(paramGroup);
   params_->setMaximumHeight(120);
+  params_->setToolTip("Delete removes the selected parameter; Ctrl+Up and Ctrl+Down move it");
   auto* del = new QPushButton("Delete", paramGroup);
   auto* delAll = new QPushButton("Delete all", paramGroup);
   range_ = new QComboBox(paramGroup);
